drawQuadPattern builds each of its four cameras as a complete picture of its own and then copies that picture into place. Every quad frame therefore allocates, clears and writes a second picture's worth of pixels that is thrown away at once, and it works out the same local time four times. The site asks for such frames continuously, so this is steady waste. We want the quad picture drawn directly into its own buffer, with the time converted once. Every picture must stay byte for byte what it is today, for single and quad patterns and for odd sizes too.

drawQuadPattern halves the width and height and calls drawTestPattern once per quarter. Each call returns a separate RgbPicture, and a loop of memcpy calls then moves that picture row by row into the larger one. The quarter picture is destroyed at the end of the loop body, so its only purpose is to be copied.

The cost is easy to work out for a 640 x 480 quad. Each quarter is 320 x 240, which is 230400 bytes, and four of them make 921600 bytes. That is exactly the size of the finished picture. The function therefore allocates, zeroes and paints a full picture's worth of temporary memory, and then writes the same amount again into the buffer that it returns.

The cause lies in the drawing helpers. Both fill and text take an RgbPicture, and fill clips to the width and height of that picture. Coordinates always count from the corner of the whole buffer, so the pattern can only be drawn at the origin of a picture that has exactly the pattern's size. A quarter has no way to be such a target, which is why the copy exists.

The simplest idea is to pass an x and y offset through to fill. I reject it because fill would still clip to the whole picture. The size of the quarter would then have to travel beside the offset as well, and each call in the pattern code would have to add the offset itself. Four loose integers on every call are easy to mix up with the rectangle's own four coordinates.

Instead I introduce a small struct, Area, which holds a reference to the picture, the left and top of a rectangle in it, and the rectangle's width and height. Its pixel function adds the offset, and fill clips to the area's width and height. The pattern code can then go on using coordinates that start at zero, and neither the bars nor the clock text need to know where on the picture they land.

The body of drawTestPattern becomes paintPattern, which draws over an Area and returns nothing. It reads width and height from the area at the top, so the arithmetic for the bars, the strip and the clock's scale stays as it is. drawTestPattern keeps its signature and becomes a thin function that makes a black picture and paints over all of it. That matters because the capture service, the benches and many tests call it, and they should not notice anything.

paintPattern uses clockStripTop, and it stays where the body of drawTestPattern stands now, just after that function. I reopen the unnamed namespace there rather than move the whole body further up. The function remains private to this translation unit, and the header needs no new declaration.

Local time is the other repeated work. Today localtime_r runs inside the pattern code, so a quad converts the same time_t four times. paintPattern now takes a std::tm by const reference, and a helper, localTime, does the conversion. drawTestPattern calls it once for its one clock, and drawQuadPattern calls it once for all four. The text is the same, because the four conversions had the same input anyway. Both public functions also set up a zeroed buffer with the same four statements, so I gather those in blankPicture.

Take the pixel at column 320, row 0 of a 640 x 480 quad with first equal to 0. It belongs to quarter 1, which shows camera 1. The bars of that camera start at (2 * 1) % 8 = 2, so the pixel gets kBarColours[2], which is cyan with the bytes 235, 235, 16. At present that colour is written at column 0 of a temporary picture and copied to column 320. With the Area, fill still starts at x0 = 0, and pixel adds left = 320, so the same three bytes go straight to their final place.

Clipping to the area rather than to the picture is the part that needs care. Consider a quad of 177 x 144. Each quarter is 88 x 72, its strip is 18 rows high, and the scale comes out as 1, because 18 / 10 is 1 and the width term is 0. A clock with a five-digit frame number has 17 characters for these cameras. It starts 2 pixels in and needs 17 * 6 - 1 = 101 columns, so it runs past the 88 columns of the quarter. Today the temporary picture cuts it off there.

If fill clipped only to the whole picture, quarter 1 would begin at column 88 and could draw on into column 176. That is the odd last column, which drawQuadPattern leaves at zero. At frame 99999 the third digit of the frame number has its middle dots in exactly that column, so white dots would appear in it. Since fill clamps to area.width, which is 88, the last column that quarter 1 can touch is 175, and column 176 stays black as it is now. On the left-hand side an overrun would be painted over when the next quarter is drawn, but I do not want a correct result to depend on the order of the loop.

The remaining sizes behave as before. When a quad is one pixel wide or high, the halves are zero, the clamps leave every rectangle empty, and nothing is written. An odd height leaves the last row at zero, because the lower quarters end at 2 * h. An Area holds a reference, but each one is used only while the picture that it refers to is alive in the same function, so nothing dangles when the picture is returned.

A test should compare drawQuadPattern with a picture put together from four drawTestPattern results, byte for byte, since that is the present definition of the quad. Good sizes are 640 x 480, where the clock fits, and 177 x 144 at frame 99999, where it does not. The second also pins down that the odd column stays zero. A value of first other than 0 would confirm that the cameras keep counting from it. The existing tests of drawTestPattern cover the single picture.

The comment at the top says that drawQuadPattern tiles four pictures, which is no longer how it works, so I reword that sentence. I leave toYuv420 alone: it takes a finished picture, and nothing about that picture changes. What the site's picture code gets for its quad pages is the same picture, with one pixel buffer allocated for it instead of five.

@@ -1,8 +1,9 @@
 /*
  * Draws the synthetic camera pictures into BGR buffers and converts them to YUV 4:2:0.
  * drawTestPattern paints shifted colour bars, a square that bounces by frame, and a clock strip
- * rendered through text, fill and a 5 x 7 bitmap font. drawQuadPattern tiles four such pictures,
- * and toYuv420 turns any RgbPicture into studio-range planes.
+ * rendered through text, fill and a 5 x 7 bitmap font. drawQuadPattern paints four such patterns,
+ * each straight into its quarter of one buffer, and toYuv420 turns any RgbPicture into
+ * studio-range planes.
  */
 #include "platform/test_pattern.h"
 
@@ -39,19 +40,30 @@
     return c == ':' ? 10 : 11;
 }
 
-// Fills the half-open rectangle [x0, x1) x [y0, y1), clipped to the picture, so callers may pass
-// coordinates past any edge.
-void fill(RgbPicture& p, int x0, int y0, int x1, int y1, const std::uint8_t (&bgr)[3]) {
-    x0 = std::clamp(x0, 0, p.width);
-    x1 = std::clamp(x1, 0, p.width);
-    y0 = std::clamp(y0, 0, p.height);
-    y1 = std::clamp(y1, 0, p.height);
+// A rectangle of a picture that is drawn on as if it were a picture of its own: coordinates count
+// from its top left corner. The rectangle must lie within the picture.
+struct Area {
+    RgbPicture& picture;
+    int left;
+    int top;
+    int width;
+    int height;
+    std::uint8_t* pixel(int x, int y) const { return picture.pixel(left + x, top + y); }
+};
+
+// Fills the half-open rectangle [x0, x1) x [y0, y1), clipped to the area, so callers may pass
+// coordinates past any edge and still leave the rest of the picture alone.
+void fill(const Area& area, int x0, int y0, int x1, int y1, const std::uint8_t (&bgr)[3]) {
+    x0 = std::clamp(x0, 0, area.width);
+    x1 = std::clamp(x1, 0, area.width);
+    y0 = std::clamp(y0, 0, area.height);
+    y1 = std::clamp(y1, 0, area.height);
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) std::memcpy(p.pixel(x, y), bgr, 3);
-    }
-}
-
-void text(RgbPicture& p, int x, int y, int scale, const std::string& s) {
+        for (int x = x0; x < x1; ++x) std::memcpy(area.pixel(x, y), bgr, 3);
+    }
+}
+
+void text(const Area& area, int x, int y, int scale, const std::string& s) {
     constexpr std::uint8_t kWhite[3] = {235, 235, 235};
     for (char c : s) {
         const auto& g = kGlyphs[glyphIndex(c)];
@@ -60,7 +72,7 @@
                 // Bit 4 is the leftmost column, so column col tests bit 4 - col, and each set bit
                 // becomes a scale x scale block.
                 if ((g[row] >> (4 - col)) & 1) {
-                    fill(p, x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, kWhite);
+                    fill(area, x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, kWhite);
                 }
             }
         }
@@ -76,17 +88,34 @@
 // A height of 480 gives 360, so the strip takes the bottom quarter, 120 rows.
 int clockStripTop(int height) { return height - height / 4; }
 
-RgbPicture drawTestPattern(int width, int height, unsigned frame, std::time_t now, int camera) {
+namespace {
+
+// A picture of the given size with every byte zero, which is black.
+RgbPicture blankPicture(int width, int height) {
     RgbPicture p;
     p.width = width;
     p.height = height;
     p.bgr.assign(std::size_t(width) * std::size_t(height) * 3, 0);
+    return p;
+}
+
+// The time of day that the clock strip shows, in the local time zone.
+std::tm localTime(std::time_t now) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// Draws the whole pattern of one camera over `area`. Every size follows from the area's own width
+// and height, so a quarter of a picture looks just like a single picture of that size.
+void paintPattern(const Area& area, unsigned frame, const std::tm& local, int camera) {
+    const int width = area.width, height = area.height;
     const int strip = clockStripTop(height);
     // The double modulo keeps the start in 0..7 for a negative camera too: camera 5 starts at
     // colour 2, and camera -1 at colour 6.
     const int first = ((2 * camera) % 8 + 8) % 8;
     for (int bar = 0; bar < 8; ++bar) {
-        fill(p, bar * width / 8, 0, (bar + 1) * width / 8, strip, kBarColours[(first + bar) % 8]);
+        fill(area, bar * width / 8, 0, (bar + 1) * width / 8, strip, kBarColours[(first + bar) % 8]);
     }
 
     // A square that crosses the bars, one step per frame, back and forth.
@@ -98,12 +127,10 @@
     const int position = int((frame * unsigned(step)) % unsigned(2 * travel));
     const int x = position < travel ? position : 2 * travel - position;
     constexpr std::uint8_t kSquare[3] = {40, 40, 40};
-    fill(p, x, strip / 2 - side / 2, x + side, strip / 2 + side / 2, kSquare);
+    fill(area, x, strip / 2 - side / 2, x + side, strip / 2 + side / 2, kSquare);
 
     constexpr std::uint8_t kStrip[3] = {16, 16, 16};
-    fill(p, 0, strip, width, height, kStrip);
-    std::tm local{};
-    localtime_r(&now, &local);
+    fill(area, 0, strip, width, height, kStrip);
     char clock[48];
     std::snprintf(clock, sizeof clock, "C%d %02d:%02d:%02d %u", camera + 1, local.tm_hour, local.tm_min, local.tm_sec,
                   frame % 100000u);
@@ -116,22 +143,28 @@
     // scale = min(12, 640 / 105 = 6) = 6; the text then starts 12 pixels in and (120 - 42) / 2 =
     // 39 rows below the strip top.
     const int scale = std::max(1, std::min((height - strip) / 10, width / (6 * longest - 1 + 4)));
-    text(p, scale * 2, strip + (height - strip - 7 * scale) / 2, scale, clock);
+    text(area, scale * 2, strip + (height - strip - 7 * scale) / 2, scale, clock);
+}
+
+}  // namespace
+
+RgbPicture drawTestPattern(int width, int height, unsigned frame, std::time_t now, int camera) {
+    RgbPicture p = blankPicture(width, height);
+    paintPattern({p, 0, 0, width, height}, frame, localTime(now), camera);
     return p;
 }
 
 RgbPicture drawQuadPattern(int width, int height, unsigned frame, std::time_t now, int first) {
-    RgbPicture p;
-    p.width = width;
-    p.height = height;
-    p.bgr.assign(std::size_t(width) * std::size_t(height) * 3, 0);
-    // An odd width or height leaves the last column or row at the zeros it was assigned.
+    RgbPicture p = blankPicture(width, height);
+    // All four clocks show the same moment, so one conversion serves them.
+    const std::tm local = localTime(now);
+    // An odd width or height leaves the last column or row at the zeros it was assigned; the
+    // quarters clip to their own edges, so no clock runs over into it.
     const int w = width / 2, h = height / 2;
     for (int quarterIndex = 0; quarterIndex < 4; ++quarterIndex) {
-        const RgbPicture quarter = drawTestPattern(w, h, frame, now, first + quarterIndex);
         // Quarter 0 is top left, 1 top right, 2 bottom left and 3 bottom right.
-        const int x0 = (quarterIndex % 2) * w, y0 = (quarterIndex / 2) * h;
-        for (int y = 0; y < h; ++y) std::memcpy(p.pixel(x0, y0 + y), quarter.pixel(0, y), std::size_t(w) * 3);
+        const Area quarter{p, (quarterIndex % 2) * w, (quarterIndex / 2) * h, w, h};
+        paintPattern(quarter, frame, local, first + quarterIndex);
     }
     return p;
 }
